filterBlock should handle short blocks without the overhead meant for long ones. Today a block with fewer samples than a vector has lanes still gets the straight copy of the history, although each of its outputs is then computed singly. Blocks shorter than eight vectors, and the remainders of longer ones, take one pass over the taps for every single vector.

Please add a short-block mode that filters blocks of less than one vector directly in the delay line, and have the remaining whole vectors share passes. Outputs, delay line and head must stay bit for bit the same.

filterBlock is built for long blocks. It declares samples, with room for MAX_TAPS plus kChunk doubles, and straightens the ring line into it through forEachRun before it computes anything. That copy lets neighbouring outputs be loaded as vectors, and it pays off when many outputs share it. The cost of setting it up depends on order, not on n, so a block of one sample pays as much for it as a block of 256.

For very short blocks the copy has no use at all. In filterStraight the first loop needs kWide * kLanes outputs and the second needs kLanes. If n is below kLanes, both loops are skipped and each output comes from chainDotRev, one at a time. So the history is straightened for vectors that the block cannot fill. How often this happens depends on the host: fir64f passes on the n it is given and blms64f passes its blockLen, so small values are probably legitimate, if not the common case.

There is a related gap one size up. Between eight vectors and one vector there is no intermediate step, so up to seven leftover vectors each take their own walk over all the taps. Within such a walk a single accumulator waits for its previous addition at every tap, while the wide step overlaps eight of them. That is the same weakness seen from the other side: the function knows only the long case and the smallest remainder.

For blocks below one vector I can use insertDotCirc64f from kernels.h, which the file already includes. It stores the sample at the head, sums from there in tap order and leaves the head one step back. The header describes filterBlock as giving the same result as n such steps, so for short blocks I simply run those steps. This is better than writing a second, smaller straightening routine, because the line and the head are already correct after each sample and nothing has to be written back.

The threshold is kLanes and not a tuned number. Below it the vector loops do nothing, so the straight copy cannot help; from it upward at least one vector can be filled. I give the limit its own name, kMinStraight, next to kLanes. This also matters for name lookup: lanes.h declares a kLanes in the merlo namespace, so using that name in filterBlock, outside the unnamed namespace, would be ambiguous. Timing could argue for a higher limit, but I have no measurements and do not want to guess one.

For the remainders I let the step width halve: eight vectors, then four, two and one. sideBySide is already a template over the number of vectors, so a small recursive template around it is enough, and its kernel stays untouched. A switch over every count from one to seven would always finish in one pass, but it would instantiate seven kernels for the remainder alone. With halving, each narrower width runs at most once after the wide loop, so leftover vectors need at most three passes.

Take two lanes and n = 30. The wide loop covers 16 outputs, and today the remaining 14 take seven single-vector passes, eight passes in total. With halving they are covered by steps of 8, 4 and 2 outputs, so there are four passes in total. Now take n = 1, order 2, coefficients 0.5 and 0.25, a previous sample of 4.0 and a new sample of 2.0. Both ways the output is 0.5 * 2.0 + 0.25 * 4.0 = 2.0, but in the new mode no sample is copied out of the ring.

The bits hold because every output still has one accumulator that starts at 0.0 and adds its products in tap order. chainDotRev multiplies coefficient by sample and insertDotCirc64f multiplies sample by coefficient, which gives the same product for finite values. Filtering in place also still works, since in[i] is passed by value before out[i] is written. With n = 0 the short mode touches neither the line nor the head, which matches zero single steps. On a target whose vector holds one double, only n = 0 takes the short mode.

A test should compare filterBlock with n single calls of insertDotCirc64f, bit for bit, on outputs, line and head. It should run every n from 0 to a little above eight vectors, so that each step width and each scalar remainder occurs, and also a few lengths above 256. Orders 1, 2 and 32 with several starting heads would cover the wrap of the ring, and one run with in equal to out would pin down the in-place case.

@@ -1,6 +1,8 @@
 // While the coefficients stand still, the outputs of a block are independent chains: several run
 // side by side, a lane each, over a straight copy of the history. Every output keeps its own
 // accumulator and its own order of taps, and with them its bits.
+// A block shorter than one vector has nothing to run side by side: it is filtered in the ring line
+// itself, without the copy.
 #include "block_filter.h"
 
 #include "kernels.h"
@@ -20,6 +22,9 @@
 using Lanes = double __attribute__((vector_size(__BIGGEST_ALIGNMENT__)));
 constexpr int32_t kLanes = sizeof(Lanes) / sizeof(double);
 
+// Shorter blocks stay in the ring line: they fill no vector, and only vectors need the straight copy.
+constexpr int32_t kMinStraight = kLanes;
+
 // kVectors * kLanes neighbouring outputs; newest is the sample that meets coef[0] in the first.
 // The asm keeps the tap loop from being unrolled into one that spills its accumulators: loads are
 // not carried from tap to tap.
@@ -38,19 +43,38 @@
     std::memcpy(out, sum, sizeof sum);
 }
 
+// The outputs from i on, in steps of kVectors vectors while they fit, then of half as many, down to
+// one vector: after the widest steps every width runs at most once. kVectors is a power of two.
+// Returns the index of the first output that is left, fewer than kLanes before n.
+template <int32_t kVectors>
+inline int32_t filterSteps(const double* coef, int32_t order, const double* input, double* out,
+                           int32_t i, int32_t n) {
+    for (; n - i >= kVectors * kLanes; i += kVectors * kLanes) {
+        sideBySide<kVectors>(coef, order, input + i, out + i);
+    }
+    if constexpr (kVectors > 1) {
+        return filterSteps<kVectors / 2>(coef, order, input, out, i, n);
+    } else {
+        return i;
+    }
+}
+
 // n outputs; input[i] is the sample that enters with out[i], its history lies below it.
 void filterStraight(const double* coef, int32_t order, const double* input, double* out,
                     int32_t n) {
     constexpr int32_t kWide = 8;
-    int32_t i = 0;
-    for (; n - i >= kWide * kLanes; i += kWide * kLanes) {
-        sideBySide<kWide>(coef, order, input + i, out + i);
-    }
-    for (; n - i >= kLanes; i += kLanes) {
-        sideBySide<1>(coef, order, input + i, out + i);
-    }
+    int32_t i = filterSteps<kWide>(coef, order, input, out, 0, n);
     for (; i < n; ++i) {
         out[i] = chainDotRev(coef, input + i + 1, order, 0.0);
+    }
+}
+
+// n outputs, one after the other, over the ring line as it lies. Line and head are up to date after
+// every sample, so there is nothing to write back. in may be out.
+void filterInRing(const double* coef, int32_t order, double* line, int32_t* head, const double* in,
+                  double* out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = insertDotCirc64f(in[i], line, coef, order, order, head);
     }
 }
 
@@ -58,6 +82,10 @@
 
 void filterBlock(const double* coef, int32_t order, double* line, int32_t* head, const double* in,
                  double* out, int32_t n) {
+    if (n < kMinStraight) {
+        filterInRing(coef, order, line, head, in, out, n);
+        return;
+    }
     double samples[MAX_TAPS + kChunk]; // oldest first: the line, then the chunk
     double* const chunk = samples + order;
     forEachRun(order, order, ringPosition(*head, 0, order),
